The autoguider dialog tests mostly follow each decision one way and stop there. They do not show that:
- a guide rate set after reading an old settings line survives being written out and read again
- loading without a stored setting gives defaults rather than keeping stale values
- each exposure and gain list entry is selected again by its own value
- a calibration can be started again after an abort
- the timer asks for another frame once its last request has been taken

Please cover these return paths. A mistake in any of them would quietly lose a user's settings or stall guiding.

The checks in these tests follow each decision forwards and stop before the way back. An old settings line is read and its fallback rate checked, but that state is never written out. The lists are tried on a few chosen values, the abort is the last step of the calibration case, and the timer is never shown asking a second time. These are the places where a small slip would go unnoticed, so I extend the existing cases there and keep every present check.

The settings line matters most. After the old form is read, GuideRate is 1.0, and the next step resets the state with a null line. If the writer reproduced the old form, nothing would fail here. Simply writing the state out and reading it back would not help either, because a missing rate also reads as 1.0. So I set GuideRate to 0.75 first, write the line, reset the state and read the line back. The text should be "4 0.5,0.2 0.4,0.1,2.5 0.3,0.75 3", with 0.75 ahead of the flags. A writer that left the rate out would fail on the text, and again on the rate, which would come back as 1.0.

The null-line check that follows still works, because the line read back restores the count of 4 and the RA gain of 0.5. The comment describing that reset therefore stays true.

Loading with no stored setting is a separate path from parsing a null line. LoadGuiderSettings has to notice the missing key and still reset the state. At the end of the settings case the state holds a rate of 0.6 and the dither flag, which makes it a good starting point. I clear the settings list and load again, expecting a count of 1, an RA gain of 0, a rate of 1.0 and no flags. An implementation that returned early without a key would keep 0.6 and the dither flag and fail. I check only these four fields, because I have not confirmed the defaults of the others.

For the lists, the present gain cases include 0.65 giving "0.7" and 2.5 falling back to "0.6". They say nothing about most entries. An entry placed out of order would be skipped by a rule that takes the first entry not below the value, and the handful of samples could miss it. Walking both lists and turning each entry's text back into a number covers them all: "0.7" must select the entry showing "0.7", not its neighbour. I compare indices rather than texts so that a duplicated entry is caught too. I use std::stod, since the index functions take a double, and the 0.1f case already covers a value widened from float. I also pin the two default constants to "0.5" and "0.6", because their meaning otherwise rests on comments in the header.

The abort check covers CalibrationStep, GuideRequest and Autoexpose, but not whether the button and the Calibrating word return to rest. I add both, then press again. The script answers No and then Yes, so the first press must leave Calibrating at 0 and the second must start a calibration, switch Autoexpose back on and show "Abort". Using No first also shows that the question is asked again after an abort, which a single Yes would not prove. I leave the status text after an abort alone, because I have not checked what it should be.

The timer case shows one tick making a request and the next tick making none while it is pending. Setting GuideRequest to 0 stands in for the guider thread taking the request, and the following tick must answer 1 and set the word again. Without this, a timer that asked only once would pass. The step sits before Autoexpose is unchecked, so the final expectation of 0 now contrasts directly with a tick that succeeded.

I keep all this inside the existing cases rather than writing new ones, because each addition except the list checks needs the state the earlier steps leave behind.

@@ -39,6 +39,16 @@
     EXPECT_FLOAT_EQ(state->GuideRate, 1.0f);
     EXPECT_FLOAT_EQ(state->NullZone, 0.3f);
 
+    // A rate set after the old form was read is written out as a field of its own. 0.75 is used
+    // because a line without the rate would read back as 1.0.
+    state->GuideRate = 0.75f;
+    const std::string rewritten = GuiderSettingsLine(state);
+    EXPECT_EQ(rewritten, "4 0.5,0.2 0.4,0.1,2.5 0.3,0.75 3");
+    ReadGuiderSettings(state, nullptr);
+    ReadGuiderSettings(state, rewritten.c_str());
+    EXPECT_FLOAT_EQ(state->GuideRate, 0.75f);
+    EXPECT_EQ(state->GuiderFlags, 3u);
+
     ReadGuiderSettings(state, nullptr);   // a missing key
     // A null line resets the fields: the count of 4 goes back to 1 and the RA gain of 0.5 to 0.
     EXPECT_EQ(state->IntegrationCount, 1);
@@ -67,6 +77,14 @@
     EXPECT_FLOAT_EQ(state->DecBacklash, 2.125f);
     EXPECT_FLOAT_EQ(state->GuideRate, 0.6f);
     EXPECT_EQ(state->GuiderFlags, kGuiderDither);
+
+    // With nothing stored, loading gives the defaults and not what the state still holds.
+    ClearSettingsList();
+    LoadGuiderSettings(state);
+    EXPECT_EQ(state->IntegrationCount, 1);
+    EXPECT_EQ(state->RaIntegralGain, 0);
+    EXPECT_FLOAT_EQ(state->GuideRate, 1.0f);
+    EXPECT_EQ(state->GuiderFlags, 0u);
 }
 
 TEST(GuiderListsTest, EntriesChosenForStoredValues) {
@@ -81,6 +99,16 @@
     // back to 0.6.
     for (Case c : {Case{0.65, "0.7"}, Case{2.5, "0.6"}, Case{0.1f, "0.1"}, Case{0, "0.0"}, Case{2.0f, "2.0"}})
         EXPECT_EQ(GuideGainText(GuideGainIndex(c.value)), c.text) << c.value;
+
+    // Every entry is selected again by the number it shows. The index is compared, so an entry out
+    // of order or listed twice fails as well.
+    for (int i = 0; i < kGuideExposureCount; i++)
+        EXPECT_EQ(GuideExposureIndex(std::stod(kGuideExposureTexts[i])), i) << kGuideExposureTexts[i];
+    for (int i = 0; i < kGuideGainCount; i++)
+        EXPECT_EQ(GuideGainIndex(std::stod(GuideGainText(i))), i) << GuideGainText(i);
+    // The entries that the values beyond the lists fall back to.
+    EXPECT_STREQ(kGuideExposureTexts[kGuideExposureDefault], "0.5");
+    EXPECT_EQ(GuideGainText(kGuideGainDefault), "0.6");
 }
 
 TEST(GuiderCameraTextsTest, SetupTabShowsTheGuidersOptics) {
@@ -181,6 +209,17 @@
     EXPECT_EQ(state->CalibrationStep, 0);
     EXPECT_EQ(state->GuideRequest, 0);
     EXPECT_EQ(state->Guider.Autoexpose, 0);
+    EXPECT_EQ(state->Guider.Calibrating, 0);
+    EXPECT_EQ(TextsOf(button).back(), "Calibrate");
+
+    // After an abort the button starts a calibration again, and asks again before it does.
+    TheMessageBoxFake().answers = {kMessageAnswerNo, kMessageAnswerYes};
+    EXPECT_EQ(PressCalibrate(state), 0);
+    EXPECT_EQ(state->Guider.Calibrating, 0);
+    EXPECT_EQ(PressCalibrate(state), 1);
+    EXPECT_EQ(state->Guider.Calibrating, 1);
+    EXPECT_EQ(state->Guider.Autoexpose, 1);
+    EXPECT_EQ(TextsOf(button).back(), "Abort");
 }
 
 TEST_F(GuiderDialogTest, ModesAndTheTimersRequest) {
@@ -200,6 +239,10 @@
     EXPECT_EQ(state->GuideRequest, 1);
     // The request made by the tick before is still pending, so no second one is made.
     EXPECT_EQ(GuiderTimerTick(state), 0);
+    // Once that request has been taken, the next tick makes another.
+    state->GuideRequest = 0;
+    EXPECT_EQ(GuiderTimerTick(state), 1);
+    EXPECT_EQ(state->GuideRequest, 1);
     SetGuiderAutoexpose(state, 0);
     // With the old request cleared, the marker in place and no frame in hand, only the unchecked
     // Autoexpose can explain the 0.
